A regional language only works when it has its own complete set of string files. With the language set to Austrian German (3079) and just the German files installed, a request returns "Error: Resource File Not Found", and a text missing from an Austrian file never comes from the German one.

Regional languages should take missing files and missing texts from their base language, without searching for the absent regional file on each request.

System locales that are not listed, such as de_LU or zh_HK, should select a listed language that matches in language and script instead of falling back to 1033.

GetResourceModule turns the requested language into one three-letter code, builds one file name from it and looks for that file. If the file is in neither folder, the handle is 0 and GetResourceString answers "Error: Resource File Not Found". At no point does the code ask whether a closely related language could serve the request, although the table in LanguageCode holds several codes for German, French, English and others.

Take GetResourceString(42605, 3079) on a machine that has DEU42000.str but no DEA42000.str. Today the code is "DEA", the name is "DEA42000.str", the search fails and the caller shows the error text. With a base language for 3079, the same request tries "DEA42000.str" first, then "DEU42000.str", and returns the German text for 42605.

The same gap exists one level down, inside a file. If DEA42000.str exists but has no entry for 42605, the present code gets an empty string from that one module and goes on to the block's message. I want the German entry to be tried before that. A regional file can then hold just the texts that differ, which is the natural way to maintain one.

The base relation has to be stored somewhere. The primary language sits in the low bits of a Windows locale id, so it could be computed, but that calculation would make 1028 the base of 2052. Those two are Traditional and Simplified Chinese, and showing one to a reader of the other is wrong. An explicit base column is easier to check, so 1028 and 2052 each get 0, and -1 gets 0 as well because it belongs to no language family in the table.

LanguageCode and UserDefaultLocale each keep their own hash of the same ids, one to codes and one from locale names. Adding a third table for bases would mean three lists to keep in step. I therefore put id, code, locale and base into one kLanguages table and let both functions read it. 1033 becomes an ordinary row there, while an id that is not in the table still gives "ENU".

The fallback stops at the base language. Going on to English whenever German is missing would be easy to add, but it would turn a broken German installation into a silently English one. For a language without a base, such as 1031, the list of candidates has a single entry, so a missing file still produces the error text. An empty run language also keeps its single candidate, because the empty code matches no row.

The order of the search needs a decision too. Each language is looked for in both folders before the next language is tried, so a DEA file in the installation folder wins over a DEU file in the program folder. That follows the language the user chose, and it lets the loading code in openModule stay the way it is, with one file name as its input.

Repeated searching becomes a real concern with this change. The present comment says that a file found in neither place is looked for again on every request. That is tolerable when the result is an error anyway, but for an Austrian user with German files it would be the normal case. Every text would then check the disk and create a RegEntry before reaching a German file that is already loaded.

So State gets a set of absent file names, filled under a narrow condition. nextModule records a missing name when another file of the same block has been found for that request. If nothing is found at all, nothing is recorded, and a file that appears later is still picked up by the next request. The set is cleared in InitResourceStrings and FreeResourceModules together with the loaded modules, so a recorded name never outlives the file that stands in for it. The consequence is that a regional file copied in while its base is in use is noticed after the modules are dropped, not before.

I keep the search lazy. GetResourceString asks nextModule for one module at a time and stops at the first text that is not empty, so a complete DEA file does not cause the DEU file to be loaded as well. GetResourceModule takes the first module and returns its handle. For a regional language that handle can now belong to the base file, which is what a caller needs in order to find the block. The 1023-character limit and the cut at an embedded NUL move into moduleText, so they apply to each candidate before the check for an empty text.

UserDefaultLocale has a related weakness. It accepts exact locale names, so de_LU gives 1033 although 1031 is right there, and zh_HK gives 1033 as well. I keep the exact match first and otherwise take the first row whose locale has the same language and script. That gives 1031 for de_LU, 1028 for zh_HK and 2052 for zh_SG. Comparing scripts is what keeps the two Chinese rows apart.

"First row" makes the table order significant, so the comment above the table has to say so. English territories that are not listed still give 1033, because en_US is the first English row. Spanish is the odd case: 1034 has no locale name, since es_ES selects 3082, so es_AR gets 2058 from es_MX. That seems a reasonable neighbour, and 2058 has 1034 as its base for strings.

Rows without a locale name have to be skipped before any comparison. QLocale built from an empty string is the C locale, so a process running under the C locale would otherwise match row 1034 and come up in Spanish. With the skip, it matches no row and gets 1033 as before. The returned id also feeds the least font size in SetFormFont, so a Hong Kong user should now get the 9-point minimum that LeastFontSize gives 1028.

A test should place a DEU file without a DEA file and check the text for 3079, and then add a DEA file that lacks one id and check that this id comes from the DEU file while another id comes from the DEA file. It should also check that 1031 with no file still gives the error text, that 2052 does not read a CHT file, and that a DEA file added later is used after FreeResourceModules. The locale rule depends on the system locale, so it probably needs a process started with a chosen LANG value, with de_LU, zh_HK and C as the useful cases.

@@ -2,8 +2,10 @@
  * Serves localized strings from plain text tables. Ids are grouped in blocks of 1000, and each
  * block of each language is a file named by language code and block number, so id 42605 in German
  * is read from "DEU42000.str". Files load on first use, from the program folder and then from the
- * installation folder, and stay in a list whose 1-based index is the handle. Nothing is looked up
- * while the tables are closed; a change of language drops every loaded file.
+ * installation folder, and stay in a list whose 1-based index is the handle. A regional language
+ * takes the files and texts it lacks from its base language, so Austrian German ("DEA") falls back
+ * to "DEU". Nothing is looked up while the tables are closed; a change of language drops every
+ * loaded file.
  */
 #include "modstringres.h"
 
@@ -17,11 +19,57 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 namespace modStringRes {
 
 namespace {
+
+// A language the string files may come in. The locale is the name of the system locale that selects
+// it, "" when none does. The base is the id of the language that stands in for missing files and
+// texts, 0 when there is none.
+struct Language
+{
+    qint32 id;
+    const char *code;
+    const char *locale;
+    qint32 base;
+};
+
+// The order matters to UserDefaultLocale(): a locale that is not listed takes the first row of its
+// language and script. For Spanish that is es_MX, since 1034 has no locale of its own. The Chinese
+// rows differ in script, so neither is the base of the other; -1 stands alone as well. A base has
+// no base itself.
+constexpr Language kLanguages[] = {
+        {1028, "CHT", "zh_TW", 0},    {1030, "DAN", "da_DK", 0},
+        {1031, "DEU", "de_DE", 0},    {1033, "ENU", "en_US", 0},
+        {1034, "ESP", "", 0},         {1036, "FRA", "fr_FR", 0},
+        {1040, "ITA", "it_IT", 0},    {1041, "JPN", "ja_JP", 0},
+        {1042, "KOR", "ko_KR", 0},    {1043, "NLD", "nl_NL", 0},
+        {1044, "NOR", "nb_NO", 0},    {1046, "PTB", "pt_BR", 0},
+        {1053, "SVE", "sv_SE", 0},    {2052, "CHS", "zh_CN", 0},
+        {2055, "DES", "de_CH", 1031}, {2057, "ENG", "en_GB", 1033},
+        {2058, "ESM", "es_MX", 1034}, {2060, "FRB", "fr_BE", 1036},
+        {2064, "ITS", "it_CH", 1040}, {2067, "NLB", "nl_BE", 1043},
+        {2068, "NON", "nn_NO", 1044}, {2070, "PTG", "pt_PT", 1046},
+        {3079, "DEA", "de_AT", 1031}, {3081, "ENA", "en_AU", 1033},
+        {3082, "ESN", "es_ES", 1034}, {3084, "FRC", "fr_CA", 1036},
+        {4105, "ENC", "en_CA", 1033}, {4108, "FRS", "fr_CH", 1036},
+        {5129, "ENZ", "en_NZ", 1033}, {6153, "ENI", "en_IE", 1033},
+        {-1, "PIG", "", 0},
+};
+
+// The row of an id; nullptr for an id the table does not know, 0 included.
+const Language *findLanguage(qint32 lLanguage)
+{
+    for (const Language &language : kLanguages) {
+        if (language.id == lLanguage)
+            return &language;
+    }
+    return nullptr;
+}
 
 struct Module
 {
@@ -32,6 +80,9 @@
 struct State
 {
     QList<Module> modules;
+    // Names of files that were not found while another language's file of the same block was; they
+    // are not looked for again until the loaded files are dropped.
+    QSet<QString> absent;
     QString language;
     bool open = false;
     QString programFolder;
@@ -128,7 +179,8 @@
 void InitResourceStrings()
 {
     State &s = state();
-    // The language stays as it was; only the loaded files are dropped.
+    // The language stays as it was; only the loaded files and the names of absent ones are dropped.
+    s.absent.clear();
     s.modules.clear();
     s.open = true;
 }
@@ -159,20 +211,33 @@
     return 0;
 }
 
-qint32 GetResourceModule(qint32 lId, qint32 lLanguage)
-{
-    State &s = state();
-    if (!s.open)
-        return 0;
-    const QString code = lLanguage ? LanguageCode(lLanguage) : s.language;
-    // Example: block 1000 of "ENU" is "ENU01000.str", since the block is zero-padded to five
-    // digits.
-    const QString name
-            = code + QStringLiteral("%1.str").arg(StringBlock(lId), 5, 10, QLatin1Char('0'));
+namespace {
+
+// The codes to try for a request, in order: the language itself (that of the run for 0), then its
+// base. 3079 gives "DEA", "DEU"; 1031 gives "DEU" alone.
+QStringList languageChain(qint32 lLanguage)
+{
+    const QString code = lLanguage ? LanguageCode(lLanguage) : state().language;
+    QStringList chain{code};
+    for (const Language &language : kLanguages) {
+        if (code != QLatin1String(language.code))
+            continue;
+        if (const Language *base = findLanguage(language.base))
+            chain.append(QString::fromLatin1(base->code));
+        break;
+    }
+    return chain;
+}
+
+// The handle of the file of that name, loaded on first use; 0 when it is in neither folder.
+qint32 openModule(const QString &name)
+{
+    State &s = state();
     if (const qint32 h = FindResourceModule(name))
         return h;
     Module module{name, {}};
-    // A file found in neither place is not remembered, so it is looked for again on every request.
+    // A file found in neither place is not remembered here; nextModule() does so when another
+    // language's file stands in for it.
     if (!loadModule(programFolder() + u'/' + name, module)) {
         RegEntry reg;
         reg.CreateKey(QStringLiteral("Common"));
@@ -185,22 +250,74 @@
     return qint32(s.modules.size());
 }
 
-QString GetResourceString(qint32 lId, qint32 lLanguage)
-{
-    static const QString notFound = QStringLiteral("Error: Resource File Not Found");
+// The handle of the id's block in the first language of the chain, from position next on, that has
+// the file; 0 when none has. Moves next past that language, so that a further call goes on with
+// the rest of the chain. Call it again only after it has found a file.
+qint32 nextModule(qint32 lId, const QStringList &chain, qsizetype &next)
+{
+    State &s = state();
+    const bool foundBefore = next > 0;
+    QStringList missing;
+    qint32 h = 0;
+    while (!h && next < chain.size()) {
+        // Example: block 1000 of "ENU" is "ENU01000.str", since the block is zero-padded to five
+        // digits.
+        const QString name = chain[next++]
+                + QStringLiteral("%1.str").arg(StringBlock(lId), 5, 10, QLatin1Char('0'));
+        if (s.absent.contains(name))
+            continue;
+        h = openModule(name);
+        if (!h)
+            missing.append(name);
+    }
+    // With no file at all for the block nothing is remembered, so the files are looked for again
+    // on the next request.
+    if (h || foundBefore) {
+        for (const QString &name : missing)
+            s.absent.insert(name);
+    }
+    return h;
+}
+
+// The text a loaded file has for the id, "" when it has none.
+QString moduleText(qint32 lHandle, qint32 lId)
+{
     const State &s = state();
-    if (!s.open)
-        return QString();
-    const qint32 h = GetResourceModule(lId, lLanguage);
-    if (!h)
-        return notFound;
     // A string resource holds at most 1023 characters.
-    QString text = s.modules[h - 1].strings.value(lId).left(1023);
+    QString text = s.modules[lHandle - 1].strings.value(lId).left(1023);
     // Text after an embedded NUL is cut off.
     if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
         text.truncate(nul);
-    if (!text.isEmpty())
-        return text;
+    return text;
+}
+
+} // namespace
+
+qint32 GetResourceModule(qint32 lId, qint32 lLanguage)
+{
+    if (!state().open)
+        return 0;
+    qsizetype next = 0;
+    return nextModule(lId, languageChain(lLanguage), next);
+}
+
+QString GetResourceString(qint32 lId, qint32 lLanguage)
+{
+    static const QString notFound = QStringLiteral("Error: Resource File Not Found");
+    if (!state().open)
+        return QString();
+    // The base language's file is loaded only when the regional one is missing or lacks the text.
+    const QStringList chain = languageChain(lLanguage);
+    qsizetype next = 0;
+    bool found = false;
+    while (const qint32 h = nextModule(lId, chain, next)) {
+        found = true;
+        const QString text = moduleText(h, lId);
+        if (!text.isEmpty())
+            return text;
+    }
+    if (!found)
+        return notFound;
     // Example: if 42605 has no text, string 42000 is fetched with "%0%" replaced by "42605"; an
     // empty block string ends in the not-found text, so the fallback goes only one level deep.
     if (lId % 1000 != 0)
@@ -265,8 +382,10 @@
 {
     State &s = state();
     // Does nothing while the tables are closed.
-    if (s.open)
+    if (s.open) {
         s.modules.clear();
+        s.absent.clear();
+    }
 }
 
 void CloseResourceStrings()
@@ -296,49 +415,32 @@
 
 QString LanguageCode(qint32 lLanguage)
 {
-    static const QHash<qint32, QString> codes = {
-            {1028, QStringLiteral("CHT")}, {1030, QStringLiteral("DAN")},
-            {1031, QStringLiteral("DEU")}, {1034, QStringLiteral("ESP")},
-            {1036, QStringLiteral("FRA")}, {1040, QStringLiteral("ITA")},
-            {1041, QStringLiteral("JPN")}, {1042, QStringLiteral("KOR")},
-            {1043, QStringLiteral("NLD")}, {1044, QStringLiteral("NOR")},
-            {1046, QStringLiteral("PTB")}, {1053, QStringLiteral("SVE")},
-            {2052, QStringLiteral("CHS")}, {2055, QStringLiteral("DES")},
-            {2057, QStringLiteral("ENG")}, {2058, QStringLiteral("ESM")},
-            {2060, QStringLiteral("FRB")}, {2064, QStringLiteral("ITS")},
-            {2067, QStringLiteral("NLB")}, {2068, QStringLiteral("NON")},
-            {2070, QStringLiteral("PTG")}, {3079, QStringLiteral("DEA")},
-            {3081, QStringLiteral("ENA")}, {3082, QStringLiteral("ESN")},
-            {3084, QStringLiteral("FRC")}, {4105, QStringLiteral("ENC")},
-            {4108, QStringLiteral("FRS")}, {5129, QStringLiteral("ENZ")},
-            {6153, QStringLiteral("ENI")}, {-1, QStringLiteral("PIG")},
-    };
-    // Any id missing from the table, 1033 included, gives "ENU".
-    return codes.value(lLanguage, QStringLiteral("ENU"));
+    // Any id missing from the table gives "ENU".
+    const Language *language = findLanguage(lLanguage);
+    return language ? QString::fromLatin1(language->code) : QStringLiteral("ENU");
 }
 
 qint32 UserDefaultLocale()
 {
-    static const QHash<QString, qint32> ids = {
-            {QStringLiteral("zh_TW"), 1028}, {QStringLiteral("da_DK"), 1030},
-            {QStringLiteral("de_DE"), 1031}, {QStringLiteral("en_US"), 1033},
-            {QStringLiteral("es_ES"), 3082}, {QStringLiteral("fr_FR"), 1036},
-            {QStringLiteral("it_IT"), 1040}, {QStringLiteral("ja_JP"), 1041},
-            {QStringLiteral("ko_KR"), 1042}, {QStringLiteral("nl_NL"), 1043},
-            {QStringLiteral("nb_NO"), 1044}, {QStringLiteral("pt_BR"), 1046},
-            {QStringLiteral("sv_SE"), 1053}, {QStringLiteral("zh_CN"), 2052},
-            {QStringLiteral("de_CH"), 2055}, {QStringLiteral("en_GB"), 2057},
-            {QStringLiteral("es_MX"), 2058}, {QStringLiteral("fr_BE"), 2060},
-            {QStringLiteral("it_CH"), 2064}, {QStringLiteral("nl_BE"), 2067},
-            {QStringLiteral("nn_NO"), 2068}, {QStringLiteral("pt_PT"), 2070},
-            {QStringLiteral("de_AT"), 3079}, {QStringLiteral("en_AU"), 3081},
-            {QStringLiteral("fr_CA"), 3084}, {QStringLiteral("en_CA"), 4105},
-            {QStringLiteral("fr_CH"), 4108}, {QStringLiteral("en_NZ"), 5129},
-            {QStringLiteral("en_IE"), 6153},
-    };
-    // Only the exact locale names listed map to an id: "de_DE" gives 1031, while "de_LU" falls
-    // back to 1033.
-    return ids.value(QLocale::system().name(), 1033);
+    const QLocale system = QLocale::system();
+    const QString name = system.name();
+    // An exact name wins: "de_AT" gives 3079. Otherwise the first row of the same language and
+    // script is taken, so "de_LU" gives 1031, "zh_HK" 1028 and "zh_SG" 2052.
+    qint32 nearest = 0;
+    for (const Language &language : kLanguages) {
+        const QString listedName = QString::fromLatin1(language.locale);
+        // QLocale takes an empty name for the C locale, which must not select such a row.
+        if (listedName.isEmpty())
+            continue;
+        if (listedName == name)
+            return language.id;
+        const QLocale listed(listedName);
+        if (!nearest && listed.language() == system.language()
+            && listed.script() == system.script())
+            nearest = language.id;
+    }
+    // A language without any row, the C locale included, gives 1033.
+    return nearest ? nearest : 1033;
 }
 
 int LeastFontSize(qint32 lLocale, int iSize)
